SweepRecord::FromJson accepts a sweep.json whose shares do not fit its groups, such as shares of "70/15/15" for two groups, or any shares beside several group counts. The plan it returns then breaks the rule that every shares item names as many groups as the plan's one value of Groups. Such a record should be refused as unreadable. Records with fitting shares, or with none, must read as before.

FromJson reads the "shares" list through ReadTexts and a small lambda, readShares, which calls ParseShares. ParseShares accepts any valid split for MinGroups to MaxGroups groups and reports the number of groups it found through its count argument. The lambda passes shareCount for that, but nothing ever looks at shareCount. It is also one variable for the whole list, so after several items it holds only the count of the last one. The result is that every item is judged on its own and never against plan.Groups.

SweepPlan states the rule that is broken here: unless the shares are all zero for the defaults, every item names as many groups as the one value of Groups. Take a record with groups ["2"] and shares ["70/15/15"]. Today ParseShares accepts the text, shareCount becomes 3, and the plan holds {0, 70, 15, 15, 0} for a sweep of two groups. Writing that plan again probably gives "70/15", because SharesText takes the group count as an argument, and a split that sums to 85 is one ParseShares refuses. With groups ["2", "3"] and shares ["60/40"], the points of three groups would have a group with no share at all.

I want the comparison made per item, at the moment ParseShares reports the count. Checking shareCount once after ReadTexts returns looks smaller, but it would miss a list such as ["70/15/15", "60/40"] for two groups, where the last count is right and the first is wrong. Leaving it to SweepPlan::Problem is also possible, but FromJson promises nullopt for a record this program cannot read, and this record contradicts itself whatever the ranges are. A helper next to ReadTexts, ReadShares, takes the groups and keeps the count local to each item, so the shared variable disappears from FromJson.

The helper still goes through ReadTexts with optional set to true, so a missing or null list leaves plan.Shares at its defaults, and several group counts stay valid without shares. The test that there is exactly one group count sits inside the parser, which runs only for an item that is really there. When ParseShares itself fails, the result is empty whatever the count is, so that case stays refused. The helper depends on plan.Groups being filled before the shares are read, so the groups list has to come first.

With the new check, groups ["2"] with ["70/15/15"] gives nullopt, while groups ["3"] with the same shares gives the same plan as now. A test should pin both of these, the mixed list in both orders, shares beside two group counts, and null shares beside two group counts, which must still be read. The folder code gets its recorded sweep from FromJson, so a contradictory sweep.json now reaches it as no record instead of as a plan to compare; that is the one difference a caller notices.

@@ -79,6 +79,20 @@
         list.push_back(*value);
     }
     return true;
+}
+
+/// The shares of the groups, which only a plan with one number of groups can give: every item
+/// must name exactly that many. A missing or null list leaves `shares` as it is.
+bool ReadShares(const json& values, const std::vector<uint8_t>& groups, std::vector<GroupShares>& shares) {
+    // ParseShares takes a split for any number of groups and only reports that number, so each
+    // item's count is compared here; a check after the list would see the last one alone.
+    const auto parse = [&groups](const std::string& item, std::string& error) -> std::optional<GroupShares> {
+        int count = 0;
+        const auto parsed = ParseShares(item, count, error);
+        if (groups.size() != 1 || count != groups.front()) return std::nullopt;
+        return parsed;
+    };
+    return ReadTexts(values, "shares", true, shares, parse);
 }
 
 std::string SizeText(const std::pair<int32_t, int32_t>& size) {
@@ -201,18 +215,12 @@
     const bool world = record.Format >= 2;
     std::vector<int32_t> counts;
     std::vector<DecimalFraction> densities;
-    int shareCount = 0;
-    // Adapts ParseShares to the two arguments that ReadTexts passes; all items of the list share
-    // one shareCount.
-    const auto readShares = [&shareCount](const std::string& item, std::string& error) {
-        return ParseShares(item, shareCount, error);
-    };
     // Size and radius may be missing only before format 2, and then keep the plan's defaults.
     // Agents, density and shares may be null in any format, but agents and density exclude each
-    // other.
+    // other, and shares must fit the groups, which are therefore read first.
     if (!ReadTexts(values, "size", !world, plan.Sizes, ParseSize) || !ReadTexts(values, "agents", true, counts, ParseAgents) ||
         !ReadTexts(values, "density", true, densities, ParseDensity) ||
-        !ReadTexts(values, "shares", true, plan.Shares, readShares) ||
+        !ReadShares(values, plan.Groups, plan.Shares) ||
         !ReadTexts(values, "radius", !world, plan.Radii, ParseRadius) || (!counts.empty() && !densities.empty())) {
         return std::nullopt;
     }
